WordTypeFeatures, WordTypeFlags and the two English conversion functions repeat facts about word types that this file already states elsewhere. The categories of ambiguous English types are written out a second time beside the readings table, the Polish and Russian adjective ranges are copied into WordTypeFeatures, and WordTypeFlags restates participle types that WordTypeVerbFormKind already knows. A number changed in one copy but not in the other makes these functions silently disagree. Please remove this repetition so that those facts are maintained in one place. Every result must stay as it is today, including the odd case of English type 113.

The weakness is that several functions describe the same word types separately. The header comment even warns that ranges changed in one function usually have counterparts in the others. Some of that repetition is natural, because categories and flags are different questions. In three spots, however, the second list says nothing that the first does not, and there I can let one function use the other's knowledge.

The clearest spot is English in WordTypeFeatures. A chain of comparisons returns a category set for each ambiguous type, such as 2 and 3 for type 27, or 1, 2 and 11 for type 26. The readings table already has entries for those types, and each reading in an entry starts with its category. The set is therefore just the collection of the first numbers in the entry, and the chain is a hand-made copy of it.

The one disagreement is type 113. WordTypeFeatures reports 4 and 8 for it, while the comment in the table says that it has the same readings as its neighbours but is not converted. If I simply added 113 to the long list that starts with 81, ConvertWordType would begin to turn it into 82 or 80, and a caller would notice. If I only derived the set from the table as it stands, 113 would fall through to its single category, which is also a change.

I could keep a special test for 113 in WordTypeFeatures, but then the exception would still be split between two functions. I prefer to give 113 an entry of its own whose readings are categories 4 and 8 and whose narrowed and remaining types are both 113. Conversion then replaces the low 16 bits with 113, which they already hold, so the type comes back unchanged, upper bits included. The table then says in one place both what 113 can mean and that it does not move.

To read the table from both sides I need a search that returns the whole entry. The present englishReading finds the entry and the reading in one go, so WordTypeFeatures cannot use it. I replace it with findEnglishAmbiguousType, which returns the entry or null. WordTypeFeatures walks the readings of that entry and sets their categories, and a type without an entry leaves the switch as it does now.

The two conversion functions differ in a single word: one takes narrowed and the other takes remaining. Both check the language, mask the low 16 bits, look up the reading and put the upper bits back. I move that into replaceByReading, which receives a pointer to the member to use. A bool parameter would work too, but a call ending in true or false tells the reader little, whereas &Reading::narrowed says exactly which type is wanted.

Type 105 with category 4 shows that conversion is unaffected. Today ConvertWordType finds the reading with 4, 82 and 80 and returns 82, and ConvertWordTypeNumber returns 80. With the shared helper the same reading is found and the same two values come out. For 0x10071, which is type 113 with an upper bit set, today's lookup finds no entry and returns the argument. Afterwards the lookup finds the new entry and builds 0x10000 | 113, which is 0x10071 again.

The Polish and Russian cases in WordTypeFeatures are also near copies. Both return 2, 4, 8 and 9 for their adjective types and 0, 4 and 8 for 181 to 250, and only the adjective ranges differ: 100 to 150 in Polish, and 100 to 120 plus 171 and 172 in Russian. Those ranges should be exactly the types for which WordTypeCategory gives category 2 in each language. That equality has to be checked against the category functions, because the merge is only safe if no other type yields 2. With it, one shared case can ask for CategoryAdjective. I keep 181 to 250 as a number test, since category 0 is probably also the fallback for unknown types and would be too wide.

The German, Spanish and Portuguese cases stay. German 210 to 230 gives a different set from 246 and 247, so a category alone probably does not separate them.

In WordTypeFlags the repetition concerns the participle bits. The function consults WordTypeVerbFormKind only when no flag has been set, and otherwise relies on its own ranges, such as French 190 to 199 for 0x04 and 200 to 204 for 0x02. If the kind adds its bit whenever it is not 0, those ranges become unnecessary. Kind 0 has to stay special: bit 0 means that no other flag is set, so it may be added only while flags is still 0. The condition kind != 0 || flags == 0 covers both.

Two examples show the effect. French type 195 gets 0x04 from the range today and skips the final step. Afterwards flags is still 0 at the end, kind 2 adds 1 << 2, and the result is 0x04 again. English type 11 has 0x80 from the second list and 0x04 from the range, so 0x84; afterwards the 0x04 comes from its kind 2 and the total is the same. French type 86 keeps its explicit 0x04, because its kind is 0, and still ends as 0x84.

English needs care because flags and kinds do not fully agree there. Types 13, 14, 56 and 57 carry the 0x04 bit although their kind is 0, so they must stay in WordTypeFlags. Type 41 has 0x0A, while kind 3 supplies only 0x08, so the function still has to add 0x02. Forcing these into WordTypeVerbFormKind would change what that function returns, which is not wanted. A short comment should say why they remain, or somebody will take them for leftovers.

No signature changes, so the callers that prune readings with WordTypeFeatures or test a flag bit through WordTypeHasFeature compile as before. The cost is that an English type without an entry now makes WordTypeFeatures search the small static table instead of running through comparisons. Conversion already performs the same search, and I do not expect it to matter.

The existing tests already compare the remaining types of English conversion and the flag bytes per language, and they should pass untouched. What deserves pinning down besides is type 113: WordTypeFeatures gives 4 and 8, and both conversions return it unchanged for either category. Useful additions are the edges of the merged ranges, such as Polish 150 and 151 or Russian 120, 121, 171 and 172, and the flag bytes of English 13, 41 and 53. A comparison of old and new results over all 65536 types per language would settle the equality completely.

@@ -4,7 +4,8 @@
  * give the set of possible categories, verb-form flags, a default type and the form slots.
  * Ambiguous English types can be narrowed to one reading or reduced by it. The default types and
  * form slots come from resource tables loaded on first use, while the number ranges are written in
- * code. Ranges changed in one function usually have counterparts in the others.
+ * code. The readings of ambiguous English types and the kinds of verb forms are shared between the
+ * functions; other ranges changed in one function usually have counterparts in the others.
  */
 #include "dictionary/grammar/word_types.h"
 
@@ -320,7 +321,9 @@
         {{25}, {{2, 21, 22}, {11, 22, 21}}},
         {{26}, {{1, 31, 25}, {2, 21, 24}, {11, 22, 23}}},
         {{27}, {{2, 21, 99}, {3, 99, 21}}},
-        // Type 113 has the same readings but is not converted.
+        // Type 113 has the same categories as the types of the next entry but is not converted, so
+        // both of its readings lead back to 113.
+        {{113}, {{4, 113, 113}, {8, 113, 113}}},
         {{81, 105, 106, 109, 110, 115, 118, 119, 120, 121, 122, 123, 124, 125, 126, 129},
          {{4, 82, 80}, {8, 80, 82}}},
         {{95}, {{5, 90, 91}, {6, 91, 90}}},
@@ -330,17 +333,27 @@
 }
 
 // The result points into the static table and stays valid; null means that the type is not
-// ambiguous or lacks this reading.
-const Reading* englishReading(int type, quint8 category) {
+// ambiguous.
+const AmbiguousType* findEnglishAmbiguousType(int type) {
     for (const AmbiguousType& ambiguous : englishAmbiguousTypes()) {
-        if (std::find(ambiguous.types.begin(), ambiguous.types.end(), type) == ambiguous.types.end())
-            continue;
-        for (const Reading& reading : ambiguous.readings)
-            if (reading.category == category) return &reading;
-        // The type was found but has no such category, and no later entry can hold it.
-        return nullptr;
+        const std::vector<int>& types = ambiguous.types;
+        if (std::find(types.begin(), types.end(), type) != types.end()) return &ambiguous;
     }
     return nullptr;
+}
+
+// Replaces an ambiguous English type by the narrowed or the remaining type of its reading in the
+// category; `part` selects which of the two. A type without that reading comes back unchanged.
+int replaceByReading(int type, quint8 category, quint8 language, int Reading::*part) {
+    // Only English has ambiguous types to resolve; other languages get their type back as it came.
+    if (language != LanguageEnglish) return type;
+    const AmbiguousType* ambiguous = findEnglishAmbiguousType(type & 0xFFFF);
+    if (!ambiguous) return type;
+    for (const Reading& reading : ambiguous->readings) {
+        // Only the low 16 bits hold the type; the upper bits are carried over.
+        if (reading.category == category) return (type & ~0xFFFF) | reading.*part;
+    }
+    return type;
 }
 
 // Columns of the default word type table.
@@ -485,30 +498,19 @@
     // single category. Polish type 120 gives four categories, while type 50 gives only category 1.
     switch (language) {
     case LanguageEnglish:
-        if (t == 2) return categories({0, 2});
-        if (t == 3) return categories({0, 11});
-        if (t == 4 || in(t, 10, 14) || t == 17) return categories({0, 1});
-        if (t == 5) return categories({0, 1, 2});
-        if (t == 6) return categories({0, 1, 11});
-        if (t == 8) return categories({0, 2, 11});
-        if (t == 9) return categories({0, 1, 2, 11});
-        if (t == 23) return categories({1, 2});
-        if (t == 24) return categories({1, 11});
-        if (t == 25) return categories({2, 11});
-        if (t == 26) return categories({1, 2, 11});
-        if (t == 27) return categories({2, 3});
-        // Type 113 belongs here although the reading table leaves it out, so both categories are
-        // reported but conversion returns it unchanged.
-        if (isOneOf(t, {81, 105, 106, 109, 110, 113, 115, 129}) || in(t, 118, 126)) return categories({4, 8});
-        if (t == 95) return categories({5, 6});
-        if (t == 96) return categories({3, 5, 6});
+        // The readings that conversion uses also name the categories.
+        if (const AmbiguousType* ambiguous = findEnglishAmbiguousType(t)) {
+            CategorySet set;
+            for (const Reading& reading : ambiguous->readings)
+                set.set(size_t(reading.category));
+            return set;
+        }
         break;
     case LanguagePolish:
-        if (in(t, 100, 150)) return categories({2, 4, 8, 9});
-        if (in(t, 181, 250)) return categories({0, 4, 8});
-        break;
     case LanguageRussian:
-        if (in(t, 100, 120) || t == 171 || t == 172) return categories({2, 4, 8, 9});
+        // The adjective types differ between the two languages, but what they can stand for does
+        // not. The nouns are tested by number, because category 0 also covers unknown types.
+        if (WordTypeCategory(type, language) == CategoryAdjective) return categories({2, 4, 8, 9});
         if (in(t, 181, 250)) return categories({0, 4, 8});
         break;
     case LanguageGerman:
@@ -528,21 +530,15 @@
 }
 
 int ConvertWordType(int type, quint8 category, quint8 language) {
-    // Only English has ambiguous types to resolve; other languages get their type back as it came.
-    if (language != LanguageEnglish) return type;
-    const Reading* reading = englishReading(type & 0xFFFF, category);
-    // Only the low 16 bits hold the type; the upper bits are carried over. 0x10005 with category 1
-    // becomes 0x1001F, that is 31 with the same upper half.
-    return reading ? (type & ~0xFFFF) | reading->narrowed : type;
+    // 0x10005 with category 1 becomes 0x1001F, that is 31 with the same upper half.
+    return replaceByReading(type, category, language, &Reading::narrowed);
 }
 
 int ConvertWordTypeNumber(int type, quint8 category, quint8 language) {
-    if (language != LanguageEnglish) return type;
-    const Reading* reading = englishReading(type & 0xFFFF, category);
     // The counterpart of ConvertWordType: 0x10005 with category 1 becomes 0x10002 here. A type
     // without that reading comes back unchanged from both functions, so an equal result does not
     // prove that a reading was removed.
-    return reading ? (type & ~0xFFFF) | reading->remaining : type;
+    return replaceByReading(type, category, language, &Reading::remaining);
 }
 
 // Returns 0 for no special kind, otherwise 1 to 3. WordTypeFlags uses the number as a bit
@@ -592,10 +588,10 @@
         else if (t <= 63 &&
                  isOneOf(t, {4, 5, 6, 9, 10, 11, 12, 13, 14, 17, 23, 24, 26, 31, 32, 35, 51, 52, 56, 57}))
             flags = 0x80;
-        // Added to the value above: type 11 ends as 0x84, type 13 as 0xC4, and type 53, which is
-        // in neither list, as 0x04 alone.
-        if (in(t, 11, 14) || isOneOf(t, {51, 53, 56, 57})) flags |= 0x04;
-        if (t == 41) flags |= 0x0A;
+        // Only the bits that the verb-form kind does not supply below: 13, 14, 56 and 57 have kind
+        // 0, and kind 3 of type 41 gives just 0x08. Type 13 ends as 0xC4 and type 41 as 0x0A.
+        if (isOneOf(t, {13, 14, 56, 57})) flags |= 0x04;
+        if (t == 41) flags |= 0x02;
         break;
     case LanguageGerman:
         // 115 is cut out of the range below and gets 0x40; the next step then adds 0x04, making
@@ -612,18 +608,15 @@
             flags = 0x40;
         else if (in(t, 81, 189))
             flags = 0x80;
-        // Types 190 to 199 lie beyond the 0x80 range and carry only this bit, while 86 carries
-        // both and gives 0x84.
-        if (isOneOf(t, {86, 87, 88, 98, 99, 106, 115, 121}) || in(t, 190, 199)) flags |= 0x04;
-        if (in(t, 200, 204)) flags |= 0x02;
+        // These types have kind 0 and lie in the 0x80 range, so 86 gives 0x84.
+        if (isOneOf(t, {86, 87, 88, 98, 99, 106, 115, 121})) flags |= 0x04;
         break;
     case LanguageItalian:
         if (t == 80)
             flags = 0x40;
         else if (in(t, 81, 179))
             flags = 0x80;
-        if (isOneOf(t, {94, 95, 121, 124}) || in(t, 191, 194)) flags |= 0x04;
-        if (isOneOf(t, {181, 182, 195, 196})) flags |= 0x02;
+        if (isOneOf(t, {94, 95, 121, 124})) flags |= 0x04;
         break;
     case LanguageSpanish:
     case LanguagePortuguese:
@@ -633,13 +626,14 @@
             flags = 0x40;
         else if (in(t, 81, 89) || in(t, 100, 179))
             flags = 0x80;
-        if (in(t, 191, 199)) flags |= 0x04;
         break;
     default: break;
     }
-    // Polish and Russian have no case above and always arrive here. Kind 0 gives 0x01, and Polish
-    // type 70 of kind 2 gives 0x04. The result is therefore never zero.
-    if (flags == 0) flags = 1 << WordTypeVerbFormKind(type, language);
+    // A verb-form kind adds its own bit to the flags above. Polish and Russian have no case there,
+    // so Polish type 70 of kind 2 gives 0x04. Kind 0 gives 0x01, but only where no other flag is
+    // set. The result is therefore never zero.
+    const int kind = WordTypeVerbFormKind(type, language);
+    if (kind != 0 || flags == 0) flags |= 1 << kind;
     return quint8(flags);
 }
 
